The renderer copes badly when cells run short. If an overflowed point or face pool cannot be replaced by a larger one, the renderer is left with no pool, and nothing at the frame start restores it. A pool of fewer than four cells never grows. Faces waiting for the passes also hold their cells until the face budget is reached, even when a pool has run out.

A refused growth should leave a usable pool wherever the heap allows one, a missing pool should be tried again at the next outermost frame, and waiting faces should be drawn early when cells run short. Ordinary growth by a quarter must stay as it is.

The central weakness is in `grow`. When the overflow flag is set, it reads the cell count, frees the pool, asks `zu_memarray_new` for a quarter more cells, stores whatever comes back and clears the flag. `zu_memarray_new` is documented to return null when the heap has no room or the buffer leaves the 32-bit size range. In that case the old pool is already gone and the renderer holds a null pointer, only because it asked for more than it could get.

The state does not repair itself either. At the next outermost frame `grow` returns at once if the overflow flag is 0, so a null pool stays null. If a producer has set the flag in the meantime, the count is taken as 0, a quarter of 0 is 0, and the result is a pool of zero cells. That pool can overflow every frame and is replaced by another empty one each time.

Take a point pool of 1000 cells that overflows while the heap can hold 1000 cells but not 1250. Under the present code the 1000 cells are freed, the request for 1250 returns null, and the flag is cleared, so the frame starts with no point pool. Under the new code the request for 1250 is refused in the same way, but a request for 1000 follows and the renderer carries on with the capacity it had.

I considered allocating the larger pool first and freeing the old one only on success. That can never lose the pool, but it needs room for both at once, so growth would fail in a tight heap where it works today. Freeing first keeps the peak low, and falling back afterwards covers the refusal. The block just released makes the old size likely to succeed, though fragmentation means I should not treat it as certain.

For that reason the fallback does not stop at the old size. If the old size is refused too, `eng3d_frame_newpool` halves the request until a pool can be had or the count reaches zero. A small pool draws part of a scene, which is better than none of it. The loop always ends, because the count shrinks at every step, and both counts are limited to `INT32_MAX` before they are narrowed.

A pool that is missing, or has no cells, needs a size that does not depend on its own count. The state record has no field for the last good size, and a static variable here could go stale across installs. The face budget is already in the record and describes the expected load, so I use it: one face cell per budgeted face and four point cells per face, four being the corners of a quad. With a budget of 90 that gives 90 face cells and 360 point cells. The early return in `grow` therefore applies only when a pool exists and has not overflowed, which makes every outermost frame try again for a missing one.

Small pools have a rounding problem of their own. Three cells shifted right by two give an increase of 0, so a pool of three is replaced by another pool of three. This matters more once halving can produce small pools, because they have to be able to recover. Below four cells the increase becomes one cell, so three become four. From four cells upwards the increase is still `n >> 2`, and 1000 cells still become 1250 when there is room.

A pool that could not grow also exposes a gap in `queued`. It draws the waiting passes only when `nbqueued` reaches `facebudget`, and it does not look at the pools. Suppose the budget is 90 and the face pool has 40 cells, all held by faces waiting for the passes. At the fortieth face the counter is 40, nothing is drawn, and there is no cell for the next face. With the new test the free count is 0 at that moment, so `zu_eng3d_update3d` runs and the waiting faces give their cells back.

For faces the threshold is one free cell. For points it is four, because a point pool with two or three cells left is not at zero and yet cannot hold a quad. I keep the number small on purpose: a reserve for the largest polygon would make modest pools flush long before their budget and would change the batching of normal frames. If depth-sorted faces hold most of the cells, the early flush cannot release those, since they must wait for the back-to-front drawing at the close. It then only makes the pass batches smaller.

The brightness and contrast overlay is the one producer that the frame start calls itself. `zu_render_sprite` builds an immediate polygon, and such a polygon takes its cells from these two pools. If even a single cell was refused, the overlay has nothing to build with, so it returns before it sets a shader. The frame still opens and the back end is still started, which keeps the matching close valid. How the other producers treat a null pool still has to be checked; this change makes that state rarer and temporary, but it cannot rule it out.

I do not want to raise an assertion when growth is refused. The existing assertions in `takeback` report cells that were left in use, which is a programming error, whereas a full heap is a condition the renderer can live with. The overflow flag is still cleared after every attempt: if the smaller pool is not enough, it will probably be set again by the producer that runs out, and a missing pool is retried without it.

Tests should pin down both the old and the new behaviour. A pool of 100 cells with its overflow flag set must become 125, and a pool of 3 must become 4. With the heap filled so that only the old size fits, the count must stay the same and the pool must not be null. A null pool must be back after the next outermost `zu_eng3d_begin3d` once memory is available. On the camera-space road, multi-channel faces that use up a small face pool must reach the back end before the budget is met, while a roomy pool must still wait for the budget.

@@ -1,6 +1,11 @@
 // The renderer's frame cycle: frame nesting, the pools, the pass lists and
 // the depth buckets, drawing through the back-end table and presenting (see
 // zu_eng3d.h).
+//
+// When cells run short the frame goes on with what can be had: the waiting
+// passes are drawn early to give their cells back, a pool that cannot grow
+// keeps its size (or gets a smaller one), and a missing pool is asked for
+// again at every outermost frame start.
 #include "zu_driver.h"
 #include "zu_eng3d.h"
 #include "zu_memarray.h"
@@ -14,6 +19,9 @@
 
 constexpr const char* kEng3dFrameSource = "zu_eng3d";
 
+// Point cells reckoned for one face (a quad) where its real need is unknown.
+constexpr int32_t kEng3dFacePoints = 4;
+
 bool eng3d_frame_cameraroad() { return (ptr_teng3d.flag & (ZU_ENG3D_CAMERACLIPPED | ZU_ENG3D_CAMERA)) != 0; }
 
 int32_t eng3d_frame_channels(const zu_teng3dface* face) { return face->nbchannel > 4 ? 4 : face->nbchannel; }
@@ -66,11 +74,22 @@
     }
 }
 
+// Whether the pool has fewer than least cells left to give.
+bool eng3d_frame_isshort(zu_tmemarray* pool, int32_t least)
+{
+    return pool && zu_memarray_getnbfreecell(pool) < least;
+}
+
+// Counts a queued face. The waiting passes are drawn when the budget is
+// reached, or before that when a pool is short of cells for another face:
+// drawing them gives their cells back.
 void queued()
 {
-    if (++ptr_teng3d.nbqueued >= ptr_teng3d.facebudget) {
+    zu_teng3d& e = ptr_teng3d;
+    const bool full = ++e.nbqueued >= e.facebudget;
+    if (full || eng3d_frame_isshort(e.facepool, 1) || eng3d_frame_isshort(e.pointpool, kEng3dFacePoints)) {
         zu_eng3d_update3d();
-        ptr_teng3d.nbqueued = 0;
+        e.nbqueued = 0;
     }
 }
 
@@ -83,15 +102,33 @@
     }
 }
 
-// A pool that overflowed is replaced by one a quarter larger.
-void grow(zu_tmemarray*& pool, int32_t& overflow, int32_t cellsize)
-{
-    if (!overflow) return;
+// A new pool of wanted cells. When that cannot be had, fallback cells are
+// asked for, then half of that and so on; null when every size is refused.
+zu_tmemarray* eng3d_frame_newpool(int32_t cellsize, int64_t wanted, int64_t fallback)
+{
+    if (wanted > INT32_MAX) wanted = INT32_MAX;
+    if (fallback > INT32_MAX) fallback = INT32_MAX;
+    zu_tmemarray* pool = zu_memarray_new(cellsize, static_cast<int32_t>(wanted));
+    for (; !pool && fallback > 0; fallback >>= 1)
+        pool = zu_memarray_new(cellsize, static_cast<int32_t>(fallback));
+    return pool;
+}
+
+// A pool that overflowed is replaced by one a quarter larger (at least one
+// cell), or by one of its old size or less when the heap has no room for
+// that. A missing or empty pool starts again from base cells.
+void grow(zu_tmemarray*& pool, int32_t& overflow, int32_t cellsize, int64_t base)
+{
+    if (pool && !overflow) return;
     const int64_t n = pool ? zu_memarray_getnbtotalcell(pool) : 0;
+    // Freed first: the heap need not hold both pools at once.
     if (pool) zu_memarray_free(pool);
-    int64_t cells = n + (n >> 2);
-    if (cells > INT32_MAX) cells = INT32_MAX;
-    pool = zu_memarray_new(cellsize, static_cast<int32_t>(cells));
+    if (n > 0) {
+        const int64_t more = n >= 4 ? n >> 2 : 1;
+        pool = eng3d_frame_newpool(cellsize, n + more, n);
+    } else {
+        pool = eng3d_frame_newpool(cellsize, base, base >> 1);
+    }
     overflow = 0;
 }
 
@@ -113,9 +150,11 @@
     }
 }
 
-// The whole-view sprite of the brightness and contrast overlay.
+// The whole-view sprite of the brightness and contrast overlay; nothing while
+// a pool is missing, as the sprite takes its cells from both.
 void overlay(int32_t k, int32_t mode)
 {
+    if (!ptr_teng3d.pointpool || !ptr_teng3d.facepool) return;
     zu_render_shader(0, 0, 255, k, k, k, mode);
     zu_render_sprite(128.0f, 128.0f, zu_driver_getznearlimit(), 256.0f, 256.0f);
 }
@@ -136,8 +175,9 @@
     e.nbqueued = 0;
     takeback(e.pointpool, "Error detected, eng3d pointglobal not empty!");
     takeback(e.facepool, "Error detected, eng3d faceglobal not empty!");
-    grow(e.pointpool, e.pointoverflow, sizeof(zu_teng3dpoint));
-    grow(e.facepool, e.faceoverflow, sizeof(zu_teng3dface));
+    const int64_t faces = e.facebudget;
+    grow(e.pointpool, e.pointoverflow, sizeof(zu_teng3dpoint), faces * kEng3dFacePoints);
+    grow(e.facepool, e.faceoverflow, sizeof(zu_teng3dface), faces);
     zu_profile_endelementtime(ZU_ENG3D_PROFILEFLUSH);
     zu_profile_beginelementtime(ZU_ENG3D_PROFILERENDER);
     e.backend.start();
